A translation should come back with the same kind of line ends as the text that was looked up, but today this works in one direction only. An input with "\r\n" gets "\r\n" back. An input without "\r\n" gets the catalog's text as it stands, so a catalog entry that holds "\r\n" puts carriage returns into text that never had them. An entry with "\r\r\n" also keeps its doubled carriage return, even for "\r\n" input. Make the line breaks follow the input in these cases. A "\r" that is not part of a line break must stay.

FinishTranslation decides about line ends with a single test: if `input` contains "\r\n", the translation goes through RestoreCarriageReturns, otherwise it is returned as a plain copy. The second branch relies on the catalog holding only "\n". Nothing here enforces that assumption, because a catalog is built from files that translators edit, and "\r\n" is perfectly valid UTF-8. An entry with such line ends is therefore accepted and handed on unchanged.

Take the input "Line one\nLine two" and the translation "Zeile eins\r\nZeile zwei". The input has no "\r\n", so the present code returns "Zeile eins\r\nZeile zwei", and the caller receives a carriage return that it never sent. With the new code the result is "Zeile eins\nZeile zwei". The lookup in the gettext instance strips carriage returns from its key first, so the "\r\n" and "\n" forms of a text share one key, and the difference between them has to be settled after the lookup.

The branch for "\r\n" input has a smaller weakness of the same kind. RestoreCarriageReturns inserts "\r" only when the character before "\n" is not already "\r", and it copies everything else. For the input "a\r\nb" and the translation "x\r\r\ny", the "\n" already has a "\r" before it, so today's result is "x\r\r\ny" with the doubled carriage return intact. The comment in that loop says that no "\r\r\n" appears, which holds for its own example but not for text that already contains the sequence. The new result is "x\r\ny".

Both cases come down to one operation: write each line break in a chosen form, whatever form it has now. I put that in a file-local helper, WithLineEnds, which takes the text and the wanted line end. It copies characters until it meets "\n", then drops any "\r" characters at the end of what it has written so far, and appends the wanted line end. RestoreCarriageReturns becomes a call with "\r\n", and the last return of FinishTranslation becomes a call with "\n". With one loop for both directions, they cannot disagree about what counts as a line break.

The obvious alternative for the "\n" direction is to reuse StripCarriageReturns on the translation. I decide against it because that function is meant for keys and would also remove a "\r" in the middle of a line. Such a character is not a line end, and today it reaches the caller, so "10%\r20%" should still come back as "10%\r20%". In the helper, a "\r" is dropped only when a "\n" follows it, directly or after further "\r" characters. A "\r" at the very end of the text has no "\n" after it, so it also stays.

A few edge cases need care. A text that starts with "\n" reaches the dropping step with an empty result, so the loop has to check for emptiness before it looks at the last character. The helper only removes or inserts ASCII control characters, which cannot split a multi-byte sequence, so valid UTF-8 remains valid. A non-empty translation cannot become empty either, since a carriage return disappears only where a line end is written.

The rule that picks the form stays as it is: one "\r\n" anywhere in the input selects "\r\n" for the whole result. An input with no line break at all now gets "\n", even when the catalog entry has several lines with "\r\n". That is a visible difference, and I think it is the right default, because such an input gives no sign that it wants carriage returns. A direct caller of RestoreCarriageReturns sees a difference only for text where several "\r" precede a "\n". The comment at the top of the file describes only the "\r\n" direction, so it needs to state the full rule.

Tests should pin down the two example pairs above, and a single-line input whose translation contains "\r\n". They should also check that "10%\r20%" survives for both kinds of input, that a translation starting with "\n" works, and that RestoreCarriageReturns still turns "a\r\nb\nc" into "a\r\nb\r\nc".

@@ -1,6 +1,7 @@
 /*
- * Handles the steps around each lookup. Carriage returns are stripped from a key and put back when
- * the input had "\r\n". A translation is accepted only as non-empty, well-formed UTF-8, checked
+ * Handles the steps around each lookup. Carriage returns are stripped from a key, and the line ends
+ * of a translation follow the input, whatever the catalog holds: "\r\n" when the input had "\r\n",
+ * "\n" otherwise. A translation is accepted only as non-empty, well-formed UTF-8, checked
  * sequence by sequence against the lead-byte and continuation-byte ranges.
  */
 #include "i18n/text_steps.h"
@@ -32,6 +33,24 @@
     return second >= low && second <= high;
 }
 
+// Copies `text` with every line break written as `line_end`. A line break is a
+// "\n" together with any "\r" directly before it; a "\r" elsewhere is ordinary
+// text and is kept.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+    std::string result;
+    result.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        // The "\r" copied just before this "\n" belong to the line break.
+        while (!result.empty() && result.back() == '\r') result.pop_back();
+        result += line_end;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string StripCarriageReturns(std::string_view text) {
@@ -44,15 +63,9 @@
 }
 
 std::string RestoreCarriageReturns(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "\n" already preceded by "\r" is copied as is, so "a\r\nb\nc" becomes "a\r\nb\r\nc"
-        // and no "\r\r\n" appears.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
-        result += text[i];
-    }
-    return result;
+    // A "\n" already preceded by "\r" gets no second one, so "a\r\nb\nc" becomes "a\r\nb\r\nc",
+    // and a "\r\r\n" in the text is reduced to "\r\n".
+    return WithLineEnds(text, "\r\n");
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -77,7 +90,8 @@
                             ". Probably because the mo file doesn't contain utf-8 encoded translations.");
     }
     if (input.find("\r\n") != std::string_view::npos) return RestoreCarriageReturns(translation);
-    return std::string(translation);
+    // The catalog may hold "\r\n" itself, which must not reach a caller that did not use it.
+    return WithLineEnds(translation, "\n");
 }
 
 }  // namespace dsp
